The tests of the companion windows check that a pick in the Build or Requirements window reaches the tab's document, and that a document put in place is shown. They never undo or redo anything, so a companion that went on showing an undone choice would pass. The Build window is also opened only after the document is put in place, so nothing checks that an open one follows a change from outside. Please cover undo and redo with both windows open, for single picks and for a whole document put in place. After each step, the tab's document and what both windows show must agree.

The header comment states two promises: what the user picks in a companion window is written to the tab's document, and a document put in its place is shown. The second promise is tested in one order only. The Requirements window is open, `showDocuments` runs, and the Build window is then made by `showBuild`. A Build window made at that point can simply read the current document as it is constructed, so the test says nothing about a Build window that is already open when the document changes.

Undo and redo are the most ordinary way for a document to change under an open companion. `TabFeed` keeps an undo stack for each tab, announces `documentChanged` for an undo or a redo as it does for an edit, and takes a document put in place as one step of that stack. A window that missed the signal, or refreshed only some of its controls, would show one thing while the document holds another. The user would then design with values that are not on the screen. The present checks cannot catch that, because they stop after the first change.

Take `document.circuit.opAmp.dcGainDb`, which the existing test sets to "90". At present the `a0-db` field is read once, gives "90", and the test ends. If an undo restored the document but left "90" in the field, the test would still pass. With the new checks, the same document is undone while the Build window is open. The field is then compared with the text held in `before`, the copy taken ahead of `showDocuments`, so a stale "90" fails unless the tab happens to start with that text. The redo that follows expects "90" again, and by then both windows are open, which is the order the present test misses.

The second example is a single pick. The new case selects `Series::E6` in `CapacitorSeries` and types "12" into the overshoot field, keeping a copy of the document at each stage: `before`, `picked` and `typed`. The first undo must lead back to `picked`, so the overshoot field loses "12" while the capacitor series stays at E6. The second undo must lead to `before`, where the series is E12 again, the default in `SeriesChoice`. Two redos then walk forward through `picked` to `typed`. Checking every stop matters, because a comparison of the two ends alone would miss a step that takes back too much or too little.

Each stop needs the same comparison, so I put it into one fixture helper, `expectShown`. It compares the document in the feed, the Build window's `choices()`, the `AsBuilt` button, the `a0-db` text, and the pass edge and overshoot fields with one expected `TabDocument`. The alternative is to repeat the literal checks after every undo and redo, which would bury the sequence of steps and make it easy to leave one control out. The existing test loses nothing by using the helper. Its expected document holds `true`, "90" and "2.2k", so the same values are compared as before, and the overshoot field is checked in addition.

I compare against copies taken from the feed rather than against a fresh `TabDocument{}`. What the undo promises is a return to the state before the step, whatever that state was, and the copies say exactly that. They also keep the tests independent of the text the requirements start with. This approach has one weakness: if a pick did not reach the document, the copies would be equal and the undo checks would prove little. The new case therefore asserts that `picked` differs from `before` and that `typed` differs from `picked` before it undoes anything.

I drive the stack directly through `undoStack(kTab)` instead of sending a keyboard shortcut to a window. A shortcut depends on which window has the focus, which is fragile in a test, and the subject here is what the companions show once the document has changed. `QUndoStack` is probably only forward declared by the feed's header, so the test includes the Qt header itself.

There is one subtle edge. When a companion refreshes its controls after an undo, those controls may emit their own change signals and so send an edit back. `TabFeed::edit` is documented to drop an edit that changes nothing. If such an echo were pushed onto the stack instead, the pending redo would be discarded, and the redo checks would find the wrong document. That is a good reason to test redo as well as undo, and not to regard it as a mere mirror image.

The two comments should follow the tests. The one at the head of the file gains undo and redo, and the one above the existing test says that both windows are open by the time of the undo. No production code needs to change, since the feed and the window headers already describe this behaviour and the tests only hold the companions to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The companion windows' choices are the tab's document: what the user picks
-// there is written to it, and a document put in its place is shown.
+// there is written to it, and a document put in its place is shown, as is the
+// one that an undo or a redo leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <string>
 
 #include "tests/ui/support/window_test.h"
@@ -33,6 +35,20 @@
     }
     static void select(QComboBox& box, const QVariant& value) {
         box.setCurrentIndex(box.findData(value));
+    }
+    // The tab's document is `document`, and both companions show it.
+    void expectShown(const BuildWindow& build, const RequirementsWindow& requirements,
+                     const TabDocument& document) const {
+        const auto shown = [&requirements](RequirementField field) {
+            return requirements.field(field).text().toStdString();
+        };
+        EXPECT_EQ(window->feed().document(kTab), document);
+        EXPECT_EQ(build.choices(), document.build);
+        EXPECT_EQ(in<QRadioButton>(build, "AsBuilt").isChecked(), document.circuit.asBuilt);
+        EXPECT_EQ(in<QLineEdit>(build, "a0-db").text().toStdString(),
+                  document.circuit.opAmp.dcGainDb);
+        EXPECT_EQ(shown(RequirementField::PassEdge), document.requirements.passEdge);
+        EXPECT_EQ(shown(RequirementField::Overshoot), document.requirements.overshoot);
     }
 };
 
@@ -61,9 +77,11 @@
     EXPECT_EQ(window->feed().document(kindOf<SallenKey>), TabDocument{});
 }
 
-// The Requirements window open before, the Build window opened after.
+// The Requirements window open before, the Build window opened after; the undo
+// and the redo then find both open.
 TEST_F(CompanionDocument, ADocumentPutInPlaceIsShownByTheCompanions) {
     RequirementsWindow& requirements = window->companions().showRequirements(kTab);
+    const TabDocument before = window->feed().document(kTab);
     TabDocument document;
     document.build.series.resistors = Series::E96;
     document.build.seed = 7;
@@ -76,11 +94,34 @@
     window->showDocuments(documents);
 
     BuildWindow& build = window->companions().showBuild(kTab);
-    EXPECT_EQ(build.choices(), document.build);
-    EXPECT_TRUE(in<QRadioButton>(build, "AsBuilt").isChecked());
-    EXPECT_EQ(in<QLineEdit>(build, "a0-db").text(), "90");
-    EXPECT_EQ(requirements.field(RequirementField::PassEdge).text(), "2.2k");
-    EXPECT_EQ(window->feed().document(kTab), document);
+    expectShown(build, requirements, document);
+    window->feed().undoStack(kTab).undo();
+    expectShown(build, requirements, before);
+    window->feed().undoStack(kTab).redo();
+    expectShown(build, requirements, document);
+}
+
+// A pick in each window, taken back and made again one step at a time.
+TEST_F(CompanionDocument, WhatIsUndoneOrRedoneIsShownByTheCompanions) {
+    BuildWindow& build = window->companions().showBuild(kTab);
+    RequirementsWindow& requirements = window->companions().showRequirements(kTab);
+    const TabDocument before = window->feed().document(kTab);
+    select(in<QComboBox>(build, "CapacitorSeries"), static_cast<int>(Series::E6));
+    const TabDocument picked = window->feed().document(kTab);
+    requirements.field(RequirementField::Overshoot).setText("12");
+    const TabDocument typed = window->feed().document(kTab);
+    ASSERT_NE(picked, before);
+    ASSERT_NE(typed, picked);
+
+    QUndoStack& undoStack = window->feed().undoStack(kTab);
+    undoStack.undo();
+    expectShown(build, requirements, picked);
+    undoStack.undo();
+    expectShown(build, requirements, before);
+    undoStack.redo();
+    expectShown(build, requirements, picked);
+    undoStack.redo();
+    expectShown(build, requirements, typed);
 }
 
 }  // namespace
